The field tests check the reduced value of an element as limbs, but not its 64-byte big-endian encoding. Check that `to_be_bytes` encodes the representative below p, including for operands from p upwards, with the right byte order and leading zeros, because a wrong encoding would silently change output bytes.

The operand loop reads each `Fe` back and compares `canonical(a)` with the operand modulo p. Both checks look at limbs through `value`. The field header also declares `to_be_bytes`, which promises the representative in [0, p) as 64 big-endian bytes. That promise has two parts: the value must be reduced, and the bytes must have a fixed length and order. Correct limbs from `canonical` prove neither of them.

I check the value part inside the existing loop, because its operands already include unreduced ones. I decode the bytes with `read_big_endian_vartime` from the BigInt header and expect `modulus(x, kP)`. For `kP + 1` the expected number is 1, and for `pow2(512) - 1` it is 568. An encoder that skipped the reduction would give the operand itself and fail.

Decoding alone is not enough for the layout. The loop's buffer starts at zero, so leading bytes left unwritten would go unnoticed, and an agreement between the encoder and the decoder says little about the literal bytes. A separate test therefore compares whole buffers with bytes written out by hand, and it fills the buffer with 0xaa beforehand so that a skipped byte shows up. I prefer this to comparing with `write_big_endian_64_vartime`, since fixed bytes depend on no second encoder.

The layout cases are few. Both 0 and `kP` must give 64 zero bytes, while 1 and `kP + 1` must give 63 zero bytes followed by 1. The largest reduced value, `kP - 1`, is 2^512 - 570, so its last two bytes are 0xfd and 0xc6 and the other 62 are 0xff. This case catches a reduction that starts too early as well as swapped bytes within a limb. Under the present lines none of these inputs has its encoding checked here, and with the new ones each is compared byte for byte. Nothing in the field code has to change.

@@ -51,6 +51,10 @@
     ASSERT_EQ(value(a), x);
     // canonical must land in [0, p): kP + 1 gives 1 and pow2(512) - 1 gives 568.
     EXPECT_EQ(value(field::canonical(a)), modulus(x, kP)) << x;
+    // The byte encoding must hold the reduced value too, also for operands from kP upwards.
+    std::vector<std::uint8_t> bytes(64);
+    field::to_be_bytes(a, bytes.data());
+    EXPECT_EQ(read_big_endian_vartime(bytes), modulus(x, kP)) << x;
     EXPECT_EQ(value(field::sqr(a)) % kP, modulus(x * x, kP)) << x;
     // Exact equality, not just congruence: sqr, sqr_portable and a self-multiplication must leave
     // the same limbs.
@@ -94,6 +98,26 @@
   EXPECT_NE(field::is_zero_mask(field::sub(field::from_bigint_vartime(kP + 5), field::from_bigint_vartime(5))), 0ULL);
 }
 
+// All 64 bytes are written, most significant first, whatever the buffer held before.
+TEST(Field, BytesAreBigEndianWithLeadingZeros) {
+  const auto encoded = [](const BigInt& x) {
+    std::vector<std::uint8_t> bytes(64, 0xaa);
+    field::to_be_bytes(field::from_bigint_vartime(x), bytes.data());
+    return bytes;
+  };
+  std::vector<std::uint8_t> expected(64, 0);
+  EXPECT_EQ(encoded(0), expected);
+  EXPECT_EQ(encoded(kP), expected);
+  expected[63] = 1;
+  EXPECT_EQ(encoded(1), expected);
+  EXPECT_EQ(encoded(kP + 1), expected);
+  // kP - 1 = 2^512 - 570, the largest reduced value, ends in fd c6.
+  expected.assign(64, 0xff);
+  expected[62] = 0xfd;
+  expected[63] = 0xc6;
+  EXPECT_EQ(encoded(kP - 1), expected);
+}
+
 // For example, (2^512 - 1) + 1 = 2^512 and kP + 569 = 2^512 overflow by exactly one; both are
 // congruent to 569.
 TEST(Field, CarriesOutOfTheTopLimbFoldBack) {
